Ringmod channels are rendered one lane at a time in plain scalar code. Freq Shift channels already collect the lanes of a channel's active voices and render them side by side on the lane set chosen at engine set-up. With many voices and several lanes per voice, Ringmod therefore repeats a whole scalar loop for every lane and takes nothing from the SSE2 or AVX vectors.

Ringmod should render its lanes side by side in the same way. The sound must not change: each lane's samples and stored state have to match those of the single-lane kernel bit for bit, at every width.

The gap is in modulatorRenderAll. It works out a flag, grouped, that is true only when the kernel is modulatorProcessFreqShift. For that type it gathers states and buffers into pending and pendingLanes, then hands them over in groups of 8 on the AVX set and of 4 otherwise. For Ringmod it calls the kernel directly on each lane and continues, so the waiting arrays stay empty.

modulatorProcessRingmod itself is a scalar loop over one buffer. For each sample it advances a fixed-point phase, reads the wave, mixes the modulated and dry signals by a gliding balance, and sets nearly silent results to zero. Nothing in that loop depends on another voice or lane. The phase, increment and balance belong to one ModulatorVoiceState, the samples are in the lane's own buffer, and everything else it uses is a record or table that it only reads. Several lanes can therefore advance together without influencing each other.

The natural form is the one Freq Shift already has: a kernel written once over a lane type L, for P times W lanes side by side, with W = 1 as the scalar form. I write ringmodLanes that way. Keeping a separate scalar Ringmod beside a vector one would leave two copies of the glide and mix rules that must agree to the last bit, so modulatorProcessRingmod becomes a call of the same template with one scalar lane. Its signature stays as it is, and so does its role as the kernel for a single lane.

Not all of the loop can become vector arithmetic. The wave reads go to a different table position in each lane, and neither SSE2 nor AVX offers a gather instruction for them. I keep the phase and increment as per-lane integers, call waveAt lane by lane and put the results into a vector. The mix, the silence test and the balance glide then work on whole vectors. The gain is thus in the mixing part, and it is probably smaller than the gain for Freq Shift, whose allpass chains dominate its loop. I would want a benchmark before quoting any figure.

The requirement of identical bits decides how the arithmetic is written. The mix has to remain in * m * b + in * (1 - b), evaluated in that order, and the balance has to remain an accumulated sum. Computing the balance as start plus n times step would vectorise just as well but would round differently. The lanes header states that element-wise arithmetic is the same on every width, because AVX alone brings no fused multiply-add, so keeping the order of operations is enough.

The silence test needs the same care. Today a sample whose std::fabs is below 1e-30f becomes 0.0f and any other sample is stored as it is, including a NaN, because the comparison fails for it. The lane helper zeroAbsBelow is documented with exactly these rules: magnitudes below the limit become +0 and NaN stays. An output of -1e-31 therefore gives +0 both before and after, and a NaN from upstream passes through as it does now.

The glide set-up moves into a loop over the lanes without changing its formulas. Take a stored increment of 1.0, a new one of 2.0 and a block of 128 frames. The present kernel starts inc at 65536 and computes incStep as 65536 times 1.0 divided by 128, which is 512. From phase 0 the first sample reads the wave at fixed-point phase 65536, which is table sample 1, and the next increment is 66048. The new kernel fills inc[j] and incStep[j] for that lane with the same 65536 and 512 and reads the same positions, whatever the neighbouring lanes hold.

The mix gives a similar check. For an input of 0.8, a wave value of 0.5 and a balance steady at 0.5, the present expression is 0.8 * 0.5 * 0.5 + 0.8 * 0.5, nominally 0.6. The vector expression performs the same multiplications and the same addition in that lane, so even the rounding error is the same. The balance stored at the end is the target itself, not the accumulated value, and a target that is not finite still becomes 1.0.

The second half of the work is the dispatch. freqShiftSet already knows how to divide a group: whole vectors first, then four lanes in SSE vectors after an AVX remainder, then scalar pairs, then a single lane. Copying it for Ringmod would duplicate the splitting and three per-set functions, so I make the splitting a template over a small kernel type whose run function forwards to ringmodLanes or freqShiftLanes. Freq Shift keeps its order of widths and goes through the same steps as before. The templates for each lane set follow the same scheme, and the AVX instance still carries LANES_TARGET_AVX.

I considered choosing the group function once in modulatorInstallRoutines and storing it in a table beside modulatorRenderTable. The lanes header, however, lets tests and benchmarks force another lane set through lanesForce after set-up, and a stored choice would then be stale. Reading lanesActive at each group call, as freqShiftGroup does today, keeps such comparisons valid and costs one switch per group. The existing table still decides whether a type has a kernel at all, so a type without one remains a bypass.

In modulatorRenderAll the direct call disappears and every lane goes through the waiting arrays. With two active voices of three lanes each, Ringmod today makes six scalar kernel calls. Afterwards, on the AVX set, the six lanes wait until the voice walk ends and are rendered as one four-lane SSE step and one scalar pair. On the SSE2 set the first four fill a vector group and the last two form a pair. On the scalar set the group of four runs as two pairs, followed by the pair that is left.

Deferring a lane until its group is full is safe because the group functions run inside the same channel iteration. Leftover lanes are flushed before the next channel begins, so a group never mixes two records. Each state has its voice number stored before it is queued, and the kernel reads the modulation multipliers through that number, so lanes of different voices in one vector still get their own pitch and balance modulation.

The block-length check stays at the top of the kernel: fewer than 1 frame or more than engineBlockMax returns before any state is touched, as now. The per-lane arrays have P times W entries, at most 8. Both group functions are declared near the top because modulatorRenderAll selects between them before their definitions, and their shared function type is declared there as well.

A test should render copies of several voices, with different pitches, phases and balances, through modulatorProcessRingmod one lane at a time, render the originals through modulatorRenderAll, and require equal samples, phases, balances and increments. The modulator test already sets up a comparison of this kind for Freq Shift at 128 frames. Running it for each lane set, with lane totals that leave a remainder after a full vector, exercises every branch of the splitting. One lane holding tiny samples and one holding a NaN would pin the silence rule and show that a bad lane does not reach its neighbours.

@@ -15,7 +15,12 @@
 
 ModulatorKernel modulatorRenderTable[3];  // 0 empty, 1 Ringmod, 2 Freq Shift
 
-// Freq Shift over `count` lanes (at most 8) on the lane set chosen at engine set-up.
+// A kernel over `count` lanes (at most 8) of one channel, on the lane set chosen at engine set-up.
+typedef void (*ModulatorGroupKernel)(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states,
+                                     float* const* xs, int count, std::int16_t frames);
+
+void ringmodGroup(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states, float* const* xs,
+                  int count, std::int16_t frames);
 void freqShiftGroup(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states, float* const* xs,
                     int count, std::int16_t frames);
 
@@ -102,8 +107,8 @@
     const ModulatorKernel kernel = modulatorKernelFor(record->type);
     if (!kernel) continue;  // a type without a kernel leaves the signal as it is
     const int n = laneCount(engine, c);
-    const bool grouped = kernel == modulatorProcessFreqShift;
-    ModulatorVoiceState* pending[8];  // Freq Shift lanes waiting for a full group of vectors
+    const ModulatorGroupKernel renderGroup = kernel == modulatorProcessFreqShift ? freqShiftGroup : ringmodGroup;
+    ModulatorVoiceState* pending[8];  // the channel's lanes waiting for a full group of vectors
     float* pendingLanes[8];
     const int group = lanesActive == laneSetAvx ? 8 : 4;
     int waiting = 0;
@@ -116,55 +121,88 @@
         ModulatorVoiceState* state = &engine->modulatorStates[c][v][s];
         state->voice = v;
         float* lane = buffer + s * frames;
-        if (!grouped) {
-          kernel(engine, record, state, lane, c, frames);
-          continue;
-        }
         pending[waiting] = state;
         pendingLanes[waiting] = lane;
         if (++waiting == group) {
-          freqShiftGroup(engine, record, pending, pendingLanes, waiting, frames);
+          renderGroup(engine, record, pending, pendingLanes, waiting, frames);
           waiting = 0;
         }
       }
     }
-    if (waiting > 0) freqShiftGroup(engine, record, pending, pendingLanes, waiting, frames);
-  }
-}
-
-void modulatorProcessRingmod(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* state, float* x,
-                             std::int16_t, std::int16_t frames) {
+    if (waiting > 0) renderGroup(engine, record, pending, pendingLanes, waiting, frames);
+  }
+}
+
+namespace {
+
+// The Ringmod kernel, written once over a lane type L (Lanes<float, W>) for P x W lanes side by side
+// (W = 1 the plain scalar form). Phase, increment and wave reads go lane by lane; the mix, the silence
+// test and the balance glide work on whole vectors. Each lane gets exactly the operations it would get
+// alone, in the same order, so the results are the same bit for bit whatever the width.
+template <int P, class L>
+LANES_INLINE void ringmodLanes(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states,
+                               float* const* xs, std::int16_t frames) {
+  typedef typename L::Value Vec;
+  const int W = L::width;
   const int N = frames;
   if (N < 1 || N > engineBlockMax) return;
   const float* w = waveGet(engine, record->wave)->samples;
-  const std::int16_t v = validVoice(state->voice);
-
-  const float oldInc = kernelIncrement(state->prevIncrement);
-  const float newInc = kernelIncrement(modulatorIncrement(engine, record, state, v));
-  state->prevIncrement = newInc;
-  std::int32_t inc = toFixed(oldInc);
-  const std::int32_t incStep = static_cast<std::int32_t>(65536.0f * (newInc - oldInc) / N);
-
-  float balanceTarget = record->balance * engine->modMultipliers[validChannel(record->channel)][v][14];
-  if (!std::isfinite(balanceTarget)) balanceTarget = 1.0f;
-  float b = numFiniteOr(state->balance, 0.0f);
-  const float bStep = (balanceTarget - b) / N;
-
-  std::uint32_t p = phaseToFixed(state->phase);
+  const std::int16_t channel = validChannel(record->channel);
+
+  std::int32_t inc[P * W];
+  std::int32_t incStep[P * W];
+  std::uint32_t ph[P * W];
+  float balanceTarget[P * W];
+  float* lane[P * W];
+  Vec b[P]{}, bStep[P]{};
+  for (int p = 0; p < P; ++p) {
+    for (int l = 0; l < W; ++l) {
+      const int j = W * p + l;
+      ModulatorVoiceState* state = states[j];
+      const std::int16_t v = validVoice(state->voice);
+      // The increment glides from the previous block's to the new one over the block.
+      const float oldInc = kernelIncrement(state->prevIncrement);
+      const float newInc = kernelIncrement(modulatorIncrement(engine, record, state, v));
+      state->prevIncrement = newInc;
+      inc[j] = toFixed(oldInc);
+      incStep[j] = static_cast<std::int32_t>(65536.0f * (newInc - oldInc) / N);
+
+      float target = record->balance * engine->modMultipliers[channel][v][14];
+      if (!std::isfinite(target)) target = 1.0f;
+      const float start = numFiniteOr(state->balance, 0.0f);
+      L::set(b[p], l, start);
+      L::set(bStep[p], l, (target - start) / N);
+      balanceTarget[j] = target;
+
+      ph[j] = phaseToFixed(state->phase);
+      lane[j] = xs[j];
+    }
+  }
+
   for (int n = 0; n < N; ++n) {
-    p = (p + static_cast<std::uint32_t>(inc)) & phaseMask;
-    inc += incStep;
-    const float m = waveAt(w, p);
-    const float in = x[n];
-    const float y = in * m * b + in * (1.0f - b);
-    x[n] = std::fabs(y) < 1e-30f ? 0.0f : y;  // a nearly silent product is not left denormal
-    b += bStep;
-  }
-  state->phase = phaseFromFixed(p);
-  state->balance = balanceTarget;
-}
-
-namespace {
+#pragma GCC unroll 4
+    for (int p = 0; p < P; ++p) {
+      Vec in;
+      L::gather(in, lane + W * p, n);
+      Vec m{};
+      for (int l = 0; l < W; ++l) {
+        const int j = W * p + l;
+        ph[j] = (ph[j] + static_cast<std::uint32_t>(inc[j])) & phaseMask;
+        inc[j] += incStep[j];
+        L::set(m, l, waveAt(w, ph[j]));
+      }
+      Vec y = in * m * b[p] + in * (1.0f - b[p]);
+      L::zeroAbsBelow(y, 1e-30f);  // a nearly silent product is not left denormal
+      L::scatter(y, lane + W * p, n);
+      b[p] += bStep[p];
+    }
+  }
+
+  for (int j = 0; j < P * W; ++j) {
+    states[j]->phase = phaseFromFixed(ph[j]);
+    states[j]->balance = balanceTarget[j];
+  }
+}
 
 // The Freq Shift kernel, written once over a lane type L (Lanes<float, W>) for P x W lanes side by
 // side (W = 1 the plain scalar form): with feedback every lane's samples wait on a long chain of
@@ -278,54 +316,92 @@
   }
 }
 
-// One instance per lane set: whole vectors while enough lanes are left, then two scalar lanes side by
-// side, then one.
-template <int Set>
-LANES_INLINE void freqShiftSet(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states,
-                               float* const* xs, int count, std::int16_t frames) {
+// The two kernels as types, so that the division of a group into vectors is written once for both.
+struct RingmodLaneKernel {
+  template <int P, class L>
+  static LANES_INLINE void run(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states,
+                               float* const* xs, std::int16_t frames) {
+    ringmodLanes<P, L>(engine, record, states, xs, frames);
+  }
+};
+
+struct FreqShiftLaneKernel {
+  template <int P, class L>
+  static LANES_INLINE void run(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states,
+                               float* const* xs, std::int16_t frames) {
+    freqShiftLanes<P, L>(engine, record, states, xs, frames);
+  }
+};
+
+// One instance per lane set and kernel: whole vectors while enough lanes are left, then two scalar
+// lanes side by side, then one.
+template <int Set, class Kernel>
+LANES_INLINE void groupSet(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states,
+                           float* const* xs, int count, std::int16_t frames) {
   typedef typename LaneSetTypes<Set>::Floats L;
   typedef Lanes<float, 1> One;
   const int W = L::width;
   int i = 0;
   if (W > 1)
-    for (; i + W <= count; i += W) freqShiftLanes<1, L>(engine, record, states + i, xs + i, frames);
+    for (; i + W <= count; i += W) Kernel::template run<1, L>(engine, record, states + i, xs + i, frames);
   if (W > 4 && i + 4 <= count) {  // the rest of an AVX group: four lanes in SSE vectors
-    freqShiftLanes<1, Lanes<float, 4>>(engine, record, states + i, xs + i, frames);
+    Kernel::template run<1, Lanes<float, 4>>(engine, record, states + i, xs + i, frames);
     i += 4;
   }
-  for (; i + 2 <= count; i += 2) freqShiftLanes<2, One>(engine, record, states + i, xs + i, frames);
-  for (; i < count; ++i) freqShiftLanes<1, One>(engine, record, states + i, xs + i, frames);
-}
-
-void freqShiftScalar(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states, float* const* xs,
-                     int count, std::int16_t frames) {
-  freqShiftSet<laneSetScalar>(engine, record, states, xs, count, frames);
-}
-
-void freqShiftSse2(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states, float* const* xs,
-                   int count, std::int16_t frames) {
-  freqShiftSet<laneSetSse2>(engine, record, states, xs, count, frames);
+  for (; i + 2 <= count; i += 2) Kernel::template run<2, One>(engine, record, states + i, xs + i, frames);
+  for (; i < count; ++i) Kernel::template run<1, One>(engine, record, states + i, xs + i, frames);
+}
+
+template <class Kernel>
+void groupScalar(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states, float* const* xs,
+                 int count, std::int16_t frames) {
+  groupSet<laneSetScalar, Kernel>(engine, record, states, xs, count, frames);
+}
+
+template <class Kernel>
+void groupSse2(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states, float* const* xs,
+               int count, std::int16_t frames) {
+  groupSet<laneSetSse2, Kernel>(engine, record, states, xs, count, frames);
 }
 
 #if LANES_AVX
-LANES_TARGET_AVX void freqShiftAvx(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states,
-                                   float* const* xs, int count, std::int16_t frames) {
-  freqShiftSet<laneSetAvx>(engine, record, states, xs, count, frames);
+template <class Kernel>
+LANES_TARGET_AVX void groupAvx(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states,
+                               float* const* xs, int count, std::int16_t frames) {
+  groupSet<laneSetAvx, Kernel>(engine, record, states, xs, count, frames);
 }
 #endif
+
+// The lane set is read at every group: lanesForce may change it after engine set-up.
+template <class Kernel>
+void groupOnActiveSet(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states, float* const* xs,
+                      int count, std::int16_t frames) {
+  switch (lanesActive) {
+    case laneSetScalar: groupScalar<Kernel>(engine, record, states, xs, count, frames); break;
+#if LANES_AVX
+    case laneSetAvx: groupAvx<Kernel>(engine, record, states, xs, count, frames); break;
+#endif
+    default: groupSse2<Kernel>(engine, record, states, xs, count, frames); break;
+  }
+}
+
+void ringmodGroup(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states, float* const* xs,
+                  int count, std::int16_t frames) {
+  groupOnActiveSet<RingmodLaneKernel>(engine, record, states, xs, count, frames);
+}
 
 void freqShiftGroup(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* const* states, float* const* xs,
                     int count, std::int16_t frames) {
-  switch (lanesActive) {
-    case laneSetScalar: freqShiftScalar(engine, record, states, xs, count, frames); break;
-#if LANES_AVX
-    case laneSetAvx: freqShiftAvx(engine, record, states, xs, count, frames); break;
-#endif
-    default: freqShiftSse2(engine, record, states, xs, count, frames); break;
-  }
+  groupOnActiveSet<FreqShiftLaneKernel>(engine, record, states, xs, count, frames);
 }
 
 }  // namespace
+
+// The single-lane kernels: the scalar form of the same code the groups run.
+void modulatorProcessRingmod(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* state, float* x,
+                             std::int16_t, std::int16_t frames) {
+  ringmodLanes<1, Lanes<float, 1>>(engine, record, &state, &x, frames);
+}
 
 void modulatorProcessFreqShift(Engine* engine, ModulatorRecord* record, ModulatorVoiceState* state, float* x,
                                std::int16_t, std::int16_t frames) {
